Extending a raster map whose corners do not form an upright box gives wrong corners. ExtendCorners compares the new area with one end of each edge and then applies the result to both ends. On a slightly tilted map, an end that already reaches further out is therefore pulled back in, so the map loses ground it covered. An end that falls short can also be missed altogether, so the map does not reach the area it was extended by. Extending such a map should keep what it covers and take in the new area. Upright maps should behave as they do today.

When a map is already georeferenced, ExtendCorners grows it edge by edge. Each of the four conditions reads a single corner field, for example fMapLBLong for the left edge, and then assigns the quad's limit to both fields of that edge. That is right as long as the two fields are equal, which is the case for an upright box. The eight corner fields are stored separately, however, and nothing in this branch checks that the two ends of an edge agree. A map calibrated from a scan that sits slightly askew probably has different values there.

Two things go wrong once the ends differ. Take a left edge with fMapLBLong at 10 and fMapLULong at 9.8, and a quad whose min.lon is 9.9. The condition 9.9 < 10 holds, so both fields become 9.9. The lower left corner moves outward as intended, but the upper left one moves inward from 9.8 to 9.9. An operation that is meant to extend the map has cut a strip off it, and with save set the smaller map is written to its row.

The opposite case is quieter. With fMapLBLong at 10 and fMapLULong at 10.2, a quad starting at 10.1 fails the condition 10.1 < 10, so neither field moves. The upper left corner stays at 10.2, to the right of the quad's edge, and the map does not reach the area it was asked to include. If the other three edges need no change either, the function returns false, as if there had been nothing to do.

The remedy is to compare every field with the limit of its own side. The four fields on the left and bottom edges may only go down, and the four on the right and top edges may only go up. In the first example fMapLBLong becomes 9.9 and fMapLULong keeps 9.8. In the second, fMapLBLong keeps 10, fMapLULong becomes 10.1, and the function returns true. Once all eight comparisons are done, both ends of each edge lie at or beyond the quad's limit, so the whole quad is inside the corners.

I considered comparing with the outer end of each edge and still assigning both fields. That would stop the inward move, but the second example would need a further comparison with the inner end, and whenever the edge moved it would be straightened, although only one end had to give way. Replacing the corners with the bounding box of map and quad would be simple too, but it would discard the tilt on every extension, even when the quad already lies inside the map. Treating the fields separately changes no more than the quad requires.

Two small helpers next to i_SetCorner express the two directions. Each one tests the limit strictly and passes the assignment to i_SetCorner, so a corner exactly at the limit does not count as a change. In the branch, each helper call stands to the left of the ||, as in the branch for a map without a georeference, because otherwise the first corner that changed would keep the later ones from being examined. The final test of changed and save stays as it is, so one call still writes the row at most once.

For an upright map the results are the same as before. With longitudes 10 to 12 and a quad from 11 to 13, both left fields stay at 10 and both right fields go to 13, under the present lines as well as the new ones. The existing model test that extends a map by a box and expects true should therefore be unaffected. The new lines still take the LB and LU fields as the left side and the RU and RB fields as the right side, exactly as the present conditions do.

A test should calibrate a map with four distinct corners, extend it, and read the corners back through GetCornerQuad. One case should have an end that already lies beyond the quad and must keep its value, and another an end that falls short while its partner does not. Both are worth repeating for a latitude edge, since those fields are paired differently: fMapLBLati goes with fMapRBLati, and fMapRULati with fMapLULati. A second call with the same quad should return false, which pins down that corners at the limit are left alone.

@@ -10,6 +10,17 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Moves a corner of the left or bottom edge out to the limit. A corner already at or beyond the
+// limit stays where it is, so growing an edge never pulls one of its ends inward.
+bool i_LowerCorner(double& field, double limit) {
+  return limit < field && i_SetCorner(field, limit);
+}
+
+// The same for a corner of the right or top edge.
+bool i_RaiseCorner(double& field, double limit) {
+  return limit > field && i_SetCorner(field, limit);
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
 
 // Returns whether a corner or the flag changed. With save false the change stays in memory and the
 // caller has to write the row.
+// The corners of a georeferenced map need not form an upright box: a tilted map keeps the ground it
+// covers, and its corners move only as far as the quad requires.
 bool qelMap_C::ExtendCorners(const kyGeoQuad_C& quad, bool save) {
   // An unset quad has nothing to add.
   if (!GetObjStore() || !quad.min.IsValid() || !quad.max.IsValid()) return false;
@@ -67,12 +80,18 @@
     changed = i_SetCorner(fMapLULati, quad.max.lat) || changed;
     changed = SetBeCal(1, false) || changed;
   } else {
-    // Each edge is held by two corner fields, so both move together. With longitudes 10 to 12, a
-    // quad from 11 to 13 leaves the left edge alone and moves the right one to 13.
-    if (quad.min.lon < fMapLBLong) changed = (fMapLBLong = fMapLULong = quad.min.lon, true);
-    if (quad.min.lat < fMapLBLati) changed = (fMapLBLati = fMapRBLati = quad.min.lat, true);
-    if (quad.max.lon > fMapRULong) changed = (fMapRULong = fMapRBLong = quad.max.lon, true);
-    if (quad.max.lat > fMapRULati) changed = (fMapRULati = fMapLULati = quad.max.lat, true);
+    // Each edge is held by two corner fields. On an upright map they are equal and move together:
+    // with longitudes 10 to 12, a quad from 11 to 13 leaves the left edge alone and moves the right
+    // one to 13. On a tilted map they differ, so each field is compared on its own: with the left
+    // corners at 10 and 9.8, a quad from 9.9 moves the first to 9.9 and leaves the second at 9.8.
+    changed = i_LowerCorner(fMapLBLong, quad.min.lon);
+    changed = i_LowerCorner(fMapLULong, quad.min.lon) || changed;
+    changed = i_LowerCorner(fMapLBLati, quad.min.lat) || changed;
+    changed = i_LowerCorner(fMapRBLati, quad.min.lat) || changed;
+    changed = i_RaiseCorner(fMapRULong, quad.max.lon) || changed;
+    changed = i_RaiseCorner(fMapRBLong, quad.max.lon) || changed;
+    changed = i_RaiseCorner(fMapRULati, quad.max.lat) || changed;
+    changed = i_RaiseCorner(fMapLULati, quad.max.lat) || changed;
   }
   if (changed && save) Save();
   return changed;
